When ffmpeg is missing or fails, the MP3 capture benchmarks can print figures that mean nothing. The decode reference reports the time of a failed launch as if it were a decode. An encode that breaks off halfway leaves a short file that passes for the ten-minute take. A take that does not finish is flagged, but its loop carries on after the error. Failed ffmpeg runs, including ones that exceed the five-minute wait, should make the affected benchmark report an error instead of a time, because the two figures are only useful side by side.

The finished MP3 take and the ffmpeg decode are meant to be read next to each other, so each figure has to stand for work that really happened. At present, neither place that launches ffmpeg looks at the outcome. Both call `start` on a `juce::ChildProcess`, then `waitForProcessToFinish (300000)`, and they drop both return values. The exit code is never read either, as the comment in `longMp3` says itself.

That comment argues that a failed encode shows up as an empty load in `BM_FinishMp3Take`. This holds only if ffmpeg wrote nothing. If it stops with an error partway through, for instance because the disk is full, the output file probably exists and has content. If the five-minute wait runs out, the file may even still be growing while it is read. In both cases the take is no longer 600 seconds long, but nothing in `longMp3` tells its users so.

The decode reference is worse off, because it has no check at all. Take a machine without ffmpeg: `longMp3` returns a path to a file that does not exist, and `BM_FfmpegDecodeReference` then starts a process that cannot run, twice, since the count is fixed at `Iterations (2)`. The present lines report the mean of two failed launches in milliseconds, which looks like an extremely fast decoder. With the new lines the file size is 0, so the benchmark is skipped with "ffmpeg could not make the MP3" before its loop begins.

As a second example, suppose the encode exits with code 1 after 300 of the 600 seconds. At 192 kbit/s that leaves roughly 7.2 MB instead of about 14.4 MB. Today that file is handed out as the long take, and both benchmarks would work on half the audio. With the change, `longMp3` deletes the file when the run fails, so its size reads as 0 and the empty-load check that the old comment mentions finally covers this case as well.

I put the launch, the wait and the exit code into one small function, `runFfmpeg`, because both places need the same three conditions. It returns true only when the process starts, ends within 300000 ms and gives exit code 0. On a timeout it also kills the process, since a decoder or encoder left running would disturb whatever is measured next. Having `longMp3` return a success flag beside the file would also work, but every user would then have to carry two values. Removing the partial file keeps its signature and leaves one simple sign of failure. The static initialiser still runs once, so a failed encode is not retried within the same run.

The reference needs its own size check and cannot lean on `BM_FinishMp3Take`, because a filter can select it alone. It also needs a check inside the loop, as a file that was encoded properly can still fail to decode. In that case it reports "ffmpeg could not decode the MP3" and breaks. The argument list is still built inside the loop and process start-up is still timed, so a successful run measures the same work as before, apart from reading an exit code.

The loop in `BM_FinishMp3Take` has a related fault. When the clip is not listed as ready, it calls `SkipWithError` and then goes on to `removeClips` and `ResumeTiming`. Google Benchmark expects the loop to be left after an error, and `ResumeTiming` on a skipped state trips an internal check when the library is built with its checks enabled. Breaking right after the error avoids that. The clip is then not removed, but the next iteration, for whose sake it is taken out, never comes.

What should be pinned down is mostly behaviour under failure. With ffmpeg absent from the path, both benchmarks should show an error and no time, also when the reference is chosen alone. With an ffmpeg stand-in that writes some bytes and exits with 1, the partial file should be gone and both should be skipped. With a working ffmpeg, both should still run their two iterations.

@@ -149,6 +149,22 @@
     BENCHMARK (BM_PlainCopyReference)->Unit (benchmark::kMillisecond);
 
     // ---- a 10-minute MP3 take --------------------------------------------
+    // Runs one ffmpeg command line and waits up to five minutes for it. True only when the process
+    // started, ended within that time and gave exit code 0.
+    bool runFfmpeg (const juce::StringArray& command)
+    {
+        juce::ChildProcess p;
+        if (! p.start (command))
+            return false;
+        if (! p.waitForProcessToFinish (300000))
+        {
+            // Left running, it would disturb the benchmarks that follow.
+            p.kill();
+            return false;
+        }
+        return p.getExitCode() == 0;
+    }
+
     const juce::File& longMp3()
     {
         // Encoded once, on first use, and shared by the capture benchmark and the ffmpeg
@@ -156,15 +172,15 @@
         static const juce::File file = []
         {
             const auto f = environment().folder.getChildFile ("ten-minutes.mp3");
-            juce::ChildProcess p;
             // Arguments go as a list without a shell, so the path needs no quoting. 600 s at 192
             // kbit/s make about 14.4 MB.
-            p.start (juce::StringArray { "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                         "sine=frequency=440:sample_rate=44100:duration=600", "-ac", "2", "-c:a",
-                                         "libmp3lame", "-b:a", "192k", f.getFullPathName() });
-            // Waits up to five minutes. The exit code is not looked at; a failed run shows up as
-            // an empty load in BM_FinishMp3Take.
-            p.waitForProcessToFinish (300000);
+            const juce::StringArray command { "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                              "sine=frequency=440:sample_rate=44100:duration=600", "-ac", "2", "-c:a",
+                                              "libmp3lame", "-b:a", "192k", f.getFullPathName() };
+            // A failed run may leave part of a take behind. Without the file, both users see a
+            // size of 0 and skip.
+            if (! runFfmpeg (command))
+                f.deleteFile();
             return f;
         }();
         return file;
@@ -202,7 +218,11 @@
             // The clip has to be listed and ready as soon as finishCapture returns. The index is
             // tested first because a negative one must not reach the array access.
             if (main.clipIndexById (id) < 0 || main.clips[(size_t) main.clipIndexById (id)].status != "ready")
+            {
+                // The timer must not be resumed after an error, so the loop ends here.
                 state.SkipWithError ("the take did not finish");
+                break;
+            }
             // Takes the clip out again, so the next iteration does not start with a longer list.
             main.removeClips ({ id });
             state.ResumeTiming();
@@ -214,14 +234,22 @@
     void BM_FfmpegDecodeReference (benchmark::State& state)
     {
         const auto file = longMp3();
-        for (auto _ : state)
-        {
-            juce::ChildProcess p;
+        if (file.getSize() == 0)
+        {
+            state.SkipWithError ("ffmpeg could not make the MP3");
+            return;
+        }
+        for (auto _ : state)
+        {
             // -y is needed because /dev/null already exists as an output path. Starting the
             // process is part of the measured time.
-            p.start (juce::StringArray { "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", file.getFullPathName(),
-                                         "-f", "f32le", "/dev/null" });
-            p.waitForProcessToFinish (300000);
+            const juce::StringArray command { "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", file.getFullPathName(),
+                                              "-f", "f32le", "/dev/null" };
+            if (! runFfmpeg (command))
+            {
+                state.SkipWithError ("ffmpeg could not decode the MP3");
+                break;
+            }
         }
     }
     BENCHMARK (BM_FfmpegDecodeReference)->Unit (benchmark::kMillisecond)->Iterations (2);
